The quoted book texts are typed in by hand, and a slip in them goes unnoticed. A quote for a row that a channel page leaves blank, for a row past the end of a page or for a slope column that does not exist is silently dropped. If two entries name the same place, one silently hides the other. A quoted row with too few cells still compiles, although some of its flows are missing. Such mistakes should stop the build with a message that says what kind of slip it is, because a lost quote puts a wrong text on a page. The generated units must stay exactly as they are.

The two tables kQuotedRows and kQuotedCells hold what the book itself prints, and they are typed in number by number. Both are plain const arrays addressed by page, row and, for single cells, column. Nothing checks those coordinates, so an entry with a wrong one compiles just like a correct one.

The lookup in quoted only answers for the place it is asked about. An entry whose coordinates are never asked for is therefore never found, and nothing says so. That matters most on channel pages: rowSource returns the kBlankRow line as soon as the row reaches kChannelRows, which is 10, so it leaves before any quote for that row can count. The cell that should have carried the quote probably shows a computed text instead, which looks plausible and is easy to miss in review.

Take a single-cell entry for page 137, row 12. Page 137 is above kLastPipePage, so it is a channel page, and row 12 is not below 10. Today the entry compiles, the row comes out blank, and the quoted text appears nowhere. With the new check, filledRows(137) gives 10, fits returns false for row 12, quotedCellsFit is false and the build stops with the message about quoted cells.

The second weakness is overlap. The comment in quoted says that a row entry wins if a row and a single cell name the same place. Suppose someone corrects page 15, row 0, column 2 by adding a single cell with "0.007" and "0.18". The whole-row entry for page 15, row 0 already holds "0.006" and "0.17" in that column, so the correction has no effect today. With the new code, quoteCount(15, 0, 2) is 2, quotedOnce is false, and the build reports a place quoted twice. The existing cell for page 15, row 1, column 0 has a count of 1 and passes.

The third weakness is a short row. cells is a std::array of kSlopeColumns texts, and aggregate initialisation accepts fewer than seven pairs, leaving q and v null in the remaining ones. A null v has a meaning, because QuotedText documents it as a quote of the flow alone. A null q has no such meaning and is probably turned into a std::string further on, which is undefined behaviour. So fits requires q to be present and leaves v alone, since the tables rely on null velocities.

I do the checking with static_assert rather than at run time. All the data is literal, so both arrays can become constexpr without touching an entry, and range-for loops over them work in constant expressions. A run-time check would need an exception or an error return, and it would only speak up once the generator or a test runs. The cost of my choice is that the message names the kind of mistake and not the entry. With tables this small I find that acceptable, and the separate assertions for rows, cells and duplicates narrow the search.

The limit on rows should exist in one place. If the check spelled out the channel rule on its own, it could drift away from what rowSource really fills. I therefore put the rule into filledRows, which gives kChannelRows above kLastPipePage and kFillingRows otherwise, and let both fits and rowSource use it. For rowSource the result is the same: a channel page still goes blank from row 10 on. On a pipe page the limit becomes 20, the value of kFillingRows, and the page type has exactly that many rows, so no pipe row turns blank.

For duplicates it is enough to count from each entry. For a whole-row entry I count at column 0, which finds another row entry for the same page and row. A clash between a row and a single cell in any column is found when the loop reaches that cell, because quoteCount looks through both tables. Once no place can be quoted twice, the order of the two searches in quoted no longer decides anything, so its comment about the row entry winning has to change as well.

One kind of slip stays outside this: a quote for a page that no link generates. The pages of a GeneratedLink sit in a std::vector, which is filled at run time, so a compile-time check would need a second list of page numbers, and that list could go stale in turn. I would rather not add it.

No emitted text depends on the new functions except through filledRows, which gives the same blank rows. GeneratedPagesTest compares each committed unit with the result of linkUnitSource, so it pins down that the output stays byte for byte the same. The assertions test the current tables on every build. The failing cases cannot live in an ordinary unit test, so I would try one out-of-range row, one duplicate and one short row by hand.

@@ -30,7 +30,7 @@
 };
 
 // Each entry replaces the texts of every slope column of one row.
-const QuotedRow kQuotedRows[] = {
+constexpr QuotedRow kQuotedRows[] = {
     {15, 0, {{{"0.004", "0.10"}, {"0.005", "0.14"}, {"0.006", "0.17"}, {"0.007", "0.20"}, {"0.008", "0.22"}, {"0.012", "0.32"}, {"0.014", "0.39"}}}},
     {15, 19, {{{"0.761", "0.39"}, {"1.08", "0.55"}, {"1.32", "0.67"}, {"1.52", "0.78"}, {"1.70", "0.87"}, {"2.41", "1.23"}, {"2.95", "1.50"}}}},
     {16, 9, {{{"1.13", "0.51"}, {"1.59", "0.72"}, {"1.95", "0.88"}, {"2.25", "1.02"}, {"2.52", "1.14"}, {"3.56", "1.61"}, {"4.36", "1.97"}}}},
@@ -52,7 +52,7 @@
     QuotedText text;
 };
 
-const QuotedCell kQuotedCells[] = {
+constexpr QuotedCell kQuotedCells[] = {
     {15, 1, 0, {"0.016", "0.16"}},  {15, 17, 0, {"0.811", "0.44"}}, {15, 18, 0, {"0.818", "0.43"}},
     {19, 9, 0, {"4.19", "0.68"}},   {19, 10, 0, {"4.91", "0.71"}},  {19, 18, 0, {"9.01", "0.75"}},
     {19, 19, 0, {"8.38", "0.68"}},  {23, 12, 1, {"9.08", "0.74"}},  {23, 13, 1, {"10.0", "0.76"}},
@@ -63,8 +63,8 @@
 
 std::optional<QuotedText> quoted(int page, int row, int column)
 {
-    // Whole-row quotes are searched before single cells, so a row entry wins if both name the same
-    // place. An unquoted place gives nullopt, and its cell is computed.
+    // The checks below make sure that no place is quoted twice, so the order of the two searches
+    // does not matter. An unquoted place gives nullopt, and its cell is computed.
     for (const QuotedRow& quotedRow : kQuotedRows)
         if (quotedRow.page == page && quotedRow.row == row)
             return quotedRow.cells[column];
@@ -88,6 +88,63 @@
 constexpr int kLastThreeDecimalPage = 18;  // tables 1 to 3
 constexpr int kChannelRows = 10;
 
+// How many rows of a page show numbers, counted from the top; the others are blank.
+constexpr int filledRows(int page)
+{
+    return page > kLastPipePage ? kChannelRows : kFillingRows;
+}
+
+// The quotes are typed in by hand, so the build checks them: a quote outside the filled rows and
+// the slope columns would never be looked up, and one without a flow has nothing to show.
+constexpr bool fits(int page, int row, const QuotedText& text)
+{
+    return row >= 0 && row < filledRows(page) && text.q != nullptr;
+}
+
+constexpr bool quotedRowsFit()
+{
+    for (const QuotedRow& quotedRow : kQuotedRows)
+        for (const QuotedText& text : quotedRow.cells)
+            if (!fits(quotedRow.page, quotedRow.row, text))
+                return false;
+    return true;
+}
+
+constexpr bool quotedCellsFit()
+{
+    for (const QuotedCell& cell : kQuotedCells)
+        if (!fits(cell.page, cell.row, cell.text) || cell.column < 0 || cell.column >= kSlopeColumns)
+            return false;
+    return true;
+}
+
+// The number of entries, of both tables together, that name one place.
+constexpr int quoteCount(int page, int row, int column)
+{
+    int count = 0;
+    for (const QuotedRow& quotedRow : kQuotedRows)
+        count += quotedRow.page == page && quotedRow.row == row ? 1 : 0;
+    for (const QuotedCell& cell : kQuotedCells)
+        count += cell.page == page && cell.row == row && cell.column == column ? 1 : 0;
+    return count;
+}
+
+constexpr bool quotedOnce()
+{
+    // Any column finds a repeated row; a cell inside a quoted row is found from the cell.
+    for (const QuotedRow& quotedRow : kQuotedRows)
+        if (quoteCount(quotedRow.page, quotedRow.row, 0) != 1)
+            return false;
+    for (const QuotedCell& cell : kQuotedCells)
+        if (quoteCount(cell.page, cell.row, cell.column) != 1)
+            return false;
+    return true;
+}
+
+static_assert(quotedRowsFit(), "a quoted row is outside the filled rows of its page or lacks a flow");
+static_assert(quotedCellsFit(), "a quoted cell is outside the filled cells of its page or lacks a flow");
+static_assert(quotedOnce(), "a place is quoted twice");
+
 // A pipe runs as fast half full as full: where the book quotes the velocity
 // of one of the two rows, the other row shows it too.
 int halfAndFull(int row)
@@ -116,7 +173,7 @@
 std::string rowSource(const PageHead& head, int row)
 {
     const bool channel = head.number > kLastPipePage;
-    if (channel && row >= kChannelRows)
+    if (row >= filledRows(head.number))
         return "         kBlankRow,\n";
     // Bare sizes are in millimetres, so "700" becomes 0.7. The filling is read back from its
     // printed text, so the flow is computed for exactly the filling the row shows.
